chudnovsky_pi leaves cores idle during long runs. The series is always split two levels deep, whatever the machine has. The large products in the last merges share just two threads, and the conversion of the result to decimal text runs on a single thread. I want the merges and the conversion to make better use of the available cores. I also want an optional third argument, THREADS, from 1 to 256, that says how many to use. Runs without it should keep working as before, and the written decimals must be identical for any accepted value.

The program already runs its series in parallel, but the split is fixed: the root Task is built with a depth of 2, so the range is cut into at most four parts. A machine with sixteen cores gets no more than that, and somebody who wants to keep a machine responsive cannot ask for less. The command line accepts exactly DIGITS and FILE, so the value can only be changed by recompiling.

Two further places use fewer threads than the depth allows. In bs_parallel, every merge starts one extra thread for T Q2, while the calling thread computes T2 P, then P P2 if it is needed, and then Q Q2. At the root need_p is 0, so the second thread does one product while the caller does two in a row. The operands are largest there, and the other two threads of the default split have nothing to do.

The second place is the conversion. A single call to mpz_get_str turns S into text, and that call runs entirely on the main thread. For many digits, radix conversion is a substantial amount of big-integer work, so this stage probably weighs more in the total as the series gets faster. Adding depth to the series alone would leave this stage exactly as slow as it is now.

For the merges, the dependencies decide what can move. T2 P reads P, and P P2 overwrites P, so those two must stay in order on one thread. Q Q2 only reads Q2 and writes Q. T Q2 also reads Q2, but two threads may read the same mpz_t at once as long as neither writes it. Q Q2 is therefore the product to hand to a third thread, and the existing Product struct and product function serve it unchanged.

A third thread is only justified where the budget has room for it. A node with depth d stands for up to 2^d threads. At depth 1 that is two, which the present split already uses, so Q Q2 stays on the calling thread there. At depth 2 or more there are at least four, and the merge uses three of them. With this rule the series itself never has more than 2^depth threads computing at once. The square root still has its own thread beside them, as it does today.

For the conversion I split the number by division. If x is below 10^width, dividing it by 10^half gives a quotient with at most width - half digits and a remainder with at most half digits. The two parts are independent and can be converted at the same time, each splitting again until the depth runs out. Once a part is below 10000 digits, a thread gains too little to be worth starting, so it goes straight to mpz_get_str.

The detail that is easy to get wrong is the zeros on the left of a part. If a part is 5 characters wide and its value is 58, mpz_get_str returns "58", but the text needs "00058". Each leaf therefore fills the difference between its width and the string length with '0' and copies the string after it. A remainder of zero also works, because mpz_get_str returns "0" and the padding supplies the rest.

I considered letting each leaf write straight into the shared buffer, which would save a copy. However, mpz_get_str ends its output with a NUL and may need a spare byte, so one thread could overwrite the first characters of its neighbour's part. A temporary string per leaf avoids that race. The cost is about one extra byte of memory per digit while the leaves finish. I accept that, since the series and the quotient probably set the peak anyway, though that should be checked on a very large run.

The total width comes from mpz_sizeinbase(S, 10), which is either exact or one too large. If it is one too large, the padded text begins with a single '0', so a pointer named first skips that character before the check for '3' and the fwrite. I prefer this to assuming a width of D + 1, because the buffer is then large enough for whatever S holds. The existing check on the leading digit keeps its meaning.

Take DIGITS = 100000 as an example. D is 100024, so S has 100025 digits. Today one mpz_get_str call produces all of them on one thread. With the default depth of 2, and with mpz_sizeinbase exact, the first division splits them into 50013 high and 50012 low digits. The next level gives parts of 25007, 25006, 25006 and 25006 digits on four threads. The file still holds "3." followed by the same 100000 decimals. With DIGITS = 1000 the width is about 1025, below the floor of 10000, so there is still a single mpz_get_str call.

THREADS is rounded down to a power of two, because both the series and the conversion split in halves. A value of 4 gives depth 2, which is also the default, so a run without the argument cuts the series exactly as now. A value of 6 also gives depth 2, 8 gives 3, and 1 gives 0. At depth 0 the series and the conversion each run on the main thread. Rounding down is the better direction, since a user who asks for six should not get eight. Today a fourth command-line word only produces the usage message and status 2.

I reject values outside 1 to 256 with a message and status 2, in the same way as a bad DIGITS. The value is parsed with atol like DIGITS, so a word that is not a number becomes 0 and is rejected too. The upper bound stops a slip of the keyboard from starting thousands of threads. If pthread_create fails inside the conversion, the program exits with status 1, as it does in the merges. A failed malloc for the text also returns 1, as the fopen failure does.

Some comments have to follow. The one above Task says that each merge is shared by two threads, and the one in main speaks of four parts on four threads. Both would become false. The opening comment also has to name the optional argument and say that it is rounded down, since that is where a user looks for the command line.

A test should compare files byte for byte. For one DIGITS value such as 100000, the output with THREADS set to 1, 2, 4, 6 and 8 should equal the output without the argument. THREADS = 1 matters most as the reference, because it takes the plain mpz_get_str path for the whole number. A small run of 10 digits should write 3.1415926535. THREADS values of 0 and 257 should both exit with status 2 and leave FILE untouched, because the arguments are checked before any work begins.

@@ -1,8 +1,12 @@
-/* chudnovsky_pi DIGITS FILE: pi to DIGITS decimals from the Chudnovsky series,
+/* chudnovsky_pi DIGITS FILE [THREADS]: pi to DIGITS decimals from the Chudnovsky series,
    summed by binary splitting with GMP integers, written to FILE as
    3.<decimals> (truncated).  An oracle independent of both Tesmora and MPFR's
    mpfr_const_pi, and several times faster than the latter: the 2^27-digit
    text takes minutes, the 2^30-digit one about an hour on two cores.
+   THREADS (1 to 256, 4 by default) is rounded down to a power of two; the
+   series and the conversion to decimals are each split over that many threads,
+   and the square root runs on one more beside the series.  The text does not
+   depend on it.
    Build: cc -O2 chudnovsky_pi.c -o chudnovsky_pi -lgmp -lpthread
 
    The series: 1/pi = 12 sum_k (-1)^k (6k)! (A + B k) / ((3k)! (k!)^3 C^(3k+3/2))
@@ -17,6 +21,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #define A 13591409UL
@@ -62,7 +67,8 @@
 }
 
 /* bs over [a, b) with the upper half on a thread of its own, depth levels
-   down, and the products of each merge shared by two threads. */
+   down, and the products of each merge shared by two threads at the lowest
+   level and by three above it. */
 typedef struct {
   unsigned long a, b;
   int depth, need_p;
@@ -100,12 +106,20 @@
   if (pthread_create(&thread, NULL, bs_task, &hi) != 0) exit(1);
   bs_parallel(&lo);
   pthread_join(thread, NULL);
-  /* T = T Q2 + P T2, Q = Q Q2, P = P P2: T Q2 on a second thread. */
-  Product tq = {t->T, Q2};
+  /* T = T Q2 + P T2, Q = Q Q2, P = P P2: T Q2 on a second thread, and Q Q2 on
+     a third above the lowest level, where the split leaves threads to spare.
+     P P2 has to wait for P T2, so these two stay here. */
+  Product tq = {t->T, Q2}, qq = {t->Q, Q2};
+  const int spare = t->depth > 1;
+  pthread_t third;
   if (pthread_create(&thread, NULL, product, &tq) != 0) exit(1);
+  if (spare && pthread_create(&third, NULL, product, &qq) != 0) exit(1);
   mpz_mul(T2, T2, t->P);
   if (t->need_p) mpz_mul(t->P, t->P, P2);
-  mpz_mul(t->Q, t->Q, Q2);
+  if (spare)
+    pthread_join(third, NULL);
+  else
+    product(&qq);
   pthread_join(thread, NULL);
   mpz_add(t->T, t->T, T2);
   mpz_clears(P2, Q2, T2, NULL);
@@ -124,6 +138,44 @@
   return NULL;
 }
 
+/* The decimals of x < 10^width, written to out as exactly width characters:
+   zeros fill the left, and no NUL closes them.  x is overwritten.  The upper
+   half goes to a thread of its own, depth levels down. */
+typedef struct {
+  mpz_ptr x;
+  char *out;
+  size_t width;
+  int depth;
+} Digits;
+
+static void *decimals(void *arg) {
+  Digits *d = arg;
+  if (d->depth == 0 || d->width < 10000) {
+    /* Not straight into out: the NUL would fall on the neighbouring part. */
+    char *s = mpz_get_str(NULL, 10, d->x);
+    const size_t len = strlen(s);
+    memset(d->out, '0', d->width - len);
+    memcpy(d->out + d->width - len, s, len);
+    free(s);
+    return NULL;
+  }
+  /* x = H 10^half + L with 0 <= L < 10^half; L takes the place of x. */
+  const size_t half = d->width / 2;
+  mpz_t H, power;
+  mpz_inits(H, power, NULL);
+  mpz_ui_pow_ui(power, 10, half);
+  mpz_tdiv_qr(H, d->x, d->x, power);
+  mpz_clear(power);
+  Digits hi = {H, d->out, d->width - half, d->depth - 1};
+  Digits lo = {d->x, d->out + d->width - half, half, d->depth - 1};
+  pthread_t thread;
+  if (pthread_create(&thread, NULL, decimals, &hi) != 0) exit(1);
+  decimals(&lo);
+  pthread_join(thread, NULL);
+  mpz_clear(H);
+  return NULL;
+}
+
 static double now(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -131,15 +183,21 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) return fprintf(stderr, "usage: chudnovsky_pi DIGITS FILE\n"), 2;
+  if (argc != 3 && argc != 4)
+    return fprintf(stderr, "usage: chudnovsky_pi DIGITS FILE [THREADS]\n"), 2;
   long digits = atol(argv[1]);
   if (digits < 1) return fprintf(stderr, "chudnovsky_pi: DIGITS must be positive\n"), 2;
+  long threads = argc == 4 ? atol(argv[3]) : 4;
+  if (threads < 1 || threads > 256)
+    return fprintf(stderr, "chudnovsky_pi: THREADS must be from 1 to 256\n"), 2;
+  int depth = 0; /* levels of halving: 2^depth <= threads */
+  while (threads >> (depth + 1)) depth++;
   unsigned long D = (unsigned long)digits + 24; /* guard digits against the last units */
   unsigned long N = (unsigned long)(D / 14.181647462725477) + 2;
   const double start = now();
 
-  /* sqrt(10005 10^(2D)) on a thread of its own, beside four parts of the
-     series on four threads; P of the whole range is not needed. */
+  /* sqrt(10005 10^(2D)) on a thread of its own, beside the series in up to
+     2^depth parts on as many threads; P of the whole range is not needed. */
   Root root;
   root.D = D;
   mpz_init(root.S);
@@ -147,7 +205,7 @@
   if (pthread_create(&root_thread, NULL, square_root, &root) != 0) return 1;
   mpz_t P, Q, T;
   mpz_inits(P, Q, T, NULL);
-  Task all = {0, N, 2, 0, P, Q, T};
+  Task all = {0, N, depth, 0, P, Q, T};
   bs_parallel(&all);
   mpz_clear(P);
   pthread_join(root_thread, NULL);
@@ -171,13 +229,20 @@
   mpz_clear(T);
   fprintf(stderr, "chudnovsky_pi: quotient %.1f s\n", now() - start);
 
-  char *text = mpz_get_str(NULL, 10, S);
+  /* mpz_sizeinbase may count one digit too many; the text then opens with a
+     zero, which first steps over. */
+  const size_t width = mpz_sizeinbase(S, 10);
+  char *text = malloc(width);
+  if (text == NULL) return 1;
+  Digits whole = {S, text, width, depth};
+  decimals(&whole);
+  const char *first = text[0] == '0' ? text + 1 : text;
   mpz_clear(S);
   fprintf(stderr, "chudnovsky_pi: decimals %.1f s\n", now() - start);
   FILE *f = fopen(argv[2], "w");
   if (f == NULL) return 1;
-  int bad = text[0] != '3' || fputs("3.", f) == EOF ||
-            fwrite(text + 1, 1, (size_t)digits, f) != (size_t)digits;
+  int bad = first[0] != '3' || fputs("3.", f) == EOF ||
+            fwrite(first + 1, 1, (size_t)digits, f) != (size_t)digits;
   free(text);
   return (fclose(f) != 0) | bad;
 }
